The DNG transform tests for blending two matrices by temperature and for pulling an out-of-range tint back measure the chosen-white development only against other developments by the same class. If the balance, the level or the handling of a tint is wrong in the same way on both sides, these checks still pass. The tint test also claims that a valid tint is taken as it is, but it only shows that tints 80 and 81 differ. Both tests should compare against independently calculated matrices, and the tint limit between 81 and 82 should be verified. The existing checks should stay.

The blend test builds its reference, `want`, by calling `Develop` on a one-matrix transform, and then compares the two-matrix developments with it. The averaged case does the same with `mean`. That isolates the blend, but reference and subject both come out of `SetWhiteBalance`. A mistake in the part they share, such as the D65 / W balance or the level divisor, moves both sides equally, so the difference stays where it was.

The tint test has the same weakness in a sharper form. It requires the development for tint 100 to equal the one for tint 81, and the one for tint 80 to differ from tint 81 in element (2, 2) by more than 1e-6. Its comment says that a valid tint is taken as it is, but no check there relates a tint to the white it should produce. The statement that the chromaticity leaves the triangle from tint 82 on is also only a comment.

Suppose valid tints were taken one step short. A request for 81 would develop the white of 80, a request for 100 would be pulled back to 81 and also end up at 80, and a request for 80 would develop the white of 79. Today `pulled` and `valid` would differ by 0, `below` would still differ from `valid`, and the test would pass. With an independent reference, the request for 81 is compared with a matrix made from the chromaticity at duv 81 / 3000. So close to the edge of the triangle the Z of the white is tiny, and one step of tint changes D65 / W in the third row strongly, so the check fails clearly.

The reference can be written down from the contract in the header: R^-1 diag(D65 / W) M / k over 655.35, with k = (M n)_Y and n the camera neutral of W. In these tests the working matrix is the identity and the exposure is 0, so `DevelopmentFor` only needs the camera matrix and the white. It takes n from `NeutralOf`, which inverts the matrix and scales the largest component to 1, and it never calls `CDNGTranspose`. For a matrix whose element (1, 1) is 0.9 and a white with k = 0.9, the formula gives about 0.001526 for that element, while leaving out k gives about 0.001373. The comparison with `want` cannot notice such an omission on both sides, but a tolerance of 1e-12 against the formula does.

I could replace `want` and `mean` with the formula outright. I prefer to keep them and hold each of them to the formula first. The comparison of the two-matrix transforms needs its 2e-6 tolerance because the temperature is read back from the white, whereas the one-matrix reference has no blend and can be checked at 1e-12. Keeping both steps also tells a reader whether a failure lies in the blend or in the development itself.

For the tint test I need the chromaticity itself, so I call `ColorTemperatureToXy` directly with the tint over 3000. At 82 I expect x + y to be at least 1, and at 80 and 81 I expect it to be below 1. This turns the limit in the comment into a check, and it guarantees that the white passed to `DevelopmentFor` has a positive Z.

The tolerance for tints 80 and 81 needs some thought, because dividing by a very small Z enlarges the third row. I use 1e-9, the tolerance that the comparison of `pulled` with `valid` already has. Rounding in x and y is many orders of magnitude smaller than the remaining z, so this leaves ample room while still separating neighbouring tints.

The existing inequality between 80 and 81 stays, with a comment that says what it actually shows. Other tests of this class probably catch some shared errors already, for instance through the level of a grey, but these two should support their own claims. Only test code is involved, so the behaviour of the transform does not change.

@@ -108,6 +108,21 @@
     const CStdVector n = Multiply3x3(inverse, w);
     const double largest = std::max({n[0], n[1], n[2]});
     return {n[0] / largest, n[1] / largest, n[2] / largest};
+}
+
+// The development matrix for the white w under the camera matrix m, worked
+// out without CDNGTranspose: diag(D65 / W) M / k / 655.35 with k = (M n)_Y,
+// n the camera neutral of w; no exposure, the identity as working matrix.
+CStdMatrix DevelopmentFor(const CStdMatrix& m, const CCIEXYZ& w)
+{
+    const double d65[3] = {0.95043, 1.0, 1.08879};
+    const std::vector<double> n = NeutralOf(m, w);
+    const double k = Multiply3x3(m, CStdVector{n[0], n[1], n[2]})[1];
+    CStdMatrix development(3, 3);
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            development.SetAt(r, c, d65[r] / w[r] * m.GetAt(r, c) / (k * 655.35));
+    return development;
 }
 
 CDNGTranspose TwoMatrices(std::vector<double> neutral = {}, std::vector<double> xy = {})
@@ -302,6 +317,9 @@
         // A one-matrix transform with the expected matrix develops the same
         // white the same way (the balance scaling does not depend on it).
         const Development want = Develop(OneMatrix(c.expected), c.kelvin, 0, false);
+        // That reference is itself held to the formula, so that an error
+        // common to both transforms cannot cancel out.
+        ExpectMatrixNear(want.matrix, DevelopmentFor(c.expected, LocusWhite(c.kelvin)), 1e-12);
         // The temperature of a white on the locus comes back within a
         // kelvin or so, which moves the blend by about 1/3650.
         ExpectMatrixNear(Develop(forward, c.kelvin, 0, false).matrix, want.matrix, 2e-6);
@@ -311,7 +329,9 @@
     // Without two known temperatures the matrices are averaged.
     CDNGTranspose unknown;
     unknown.Setup(17, 99, kUnderA, kUnderD65, true, {}, {});
-    const Development mean = Develop(OneMatrix((kUnderA + kUnderD65) * 0.5), 3500, 0, false);
+    const CStdMatrix average = (kUnderA + kUnderD65) * 0.5;
+    const Development mean = Develop(OneMatrix(average), 3500, 0, false);
+    ExpectMatrixNear(mean.matrix, DevelopmentFor(average, LocusWhite(3500)), 1e-12);
     ExpectMatrixNear(Develop(unknown, 3500, 0, false).matrix, mean.matrix, 1e-12);
 }
 
@@ -464,7 +484,21 @@
     const Development pulled = Develop(t, 2856, 100, false);
     const Development valid = Develop(t, 2856, 81, false);
     ExpectMatrixNear(pulled.matrix, valid.matrix, 1e-9);
-    // A valid tint is taken as it is.
+    // 82 is outside the triangle.
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(ColorTemperatureToXy(2856, 82 / 3000.0, &x, &y));
+    EXPECT_GE(x + y, 1.0);
+    // 80 and 81 are inside, and a valid tint is taken as it is: the
+    // development is the one for exactly that chromaticity.
+    for (const int tint : {80, 81})
+    {
+        SCOPED_TRACE(tint);
+        ASSERT_TRUE(ColorTemperatureToXy(2856, tint / 3000.0, &x, &y));
+        EXPECT_LT(x + y, 1.0);
+        ExpectMatrixNear(Develop(t, 2856, tint, false).matrix,
+                         DevelopmentFor(kUnderA, CCIEYxy(1.0, x, y).ToXYZ()), 1e-9);
+    }
+    // One step of tint makes a different development.
     const Development below = Develop(t, 2856, 80, false);
     EXPECT_GT(std::fabs(below.matrix.GetAt(2, 2) - valid.matrix.GetAt(2, 2)), 1e-6);
 }
